A lane's memory budget and page time can be set from the environment, but the sizes of its caches are fixed in the code: the lane's store, the store of each helper thread, and the large freed blocks a lane thread keeps. Running many lanes on a small machine, or testing with caches out of the way, therefore means rebuilding the engine. Let ORVEL_ENGINE_STORE_MB, ORVEL_ENGINE_HELPER_STORE_MB and ORVEL_ENGINE_KEPT_MB set these sizes in MiB for lanes spawned afterwards, with 0 turning that cache off. The lane's store stays within half the memory budget, and unset or invalid values give today's sizes.

Three sizes decide how much memory a lane spends on caching, and all three are constants today. STORE_SIZE is 256 MiB, HELPER_STORE_SIZE is 32 MiB and KEPT_BYTES is 64 MiB. The limits beside them, the lane memory and the page time, already come from ORVEL_ENGINE_LANE_MEMORY_MB and ORVEL_ENGINE_PAGE_SECONDS, so the caches are the part that nobody can adjust without a rebuild.

Lowering the lane memory only partly helps. The lane's store follows it, because engine_new_lane_context takes the smaller of half the limit and STORE_SIZE. The other two sizes ignore it: a helper context always gets 32 MiB, and keep_block compares against 64 MiB whatever the budget is. With a lane memory of 16 MiB the lane's store is 8 MiB, yet its thread may still keep up to 64 MiB of freed blocks. Those blocks have probably been credited back to the budget by then, so they come on top of it.

The simplest alternative is to derive the two fixed sizes from the budget, as the lane's store does. That changes what small lanes get today without anyone asking for it, and it still offers no way to switch a cache off while keeping a large budget. Three explicit settings leave the defaults alone and let each cache be tuned separately.

The values belong in lane_budget, beside limit. engine_budgets_init already reads the environment there, and its contract is that it runs on the spawning thread and a lane keeps the limits it was spawned with. Calling getenv from the context constructors would break that for the new settings, since those run on the lane thread and on helper threads, possibly long after the spawn. Reading everything once in engine_budgets_init gives the caches the same lifetime as the limit.

The parser needs one extension. env_number accepts only values above zero, which is right for a memory limit and a page time, where zero makes no sense. For a cache, zero is the natural way to say off. I give env_number the least value it accepts: the two present calls pass 1, which for integers is the same test as value > 0, and the cache settings pass 0. Empty, negative and non-numeric text still yields the fallback.

Zero has a trap in the stores, though. fz_new_context reads a maximum store size of 0 as a store without a limit, the constant FZ_STORE_UNLIMITED, so passing the setting straight through would do the opposite of what was asked. A small function, store_limit, turns 0 into a single byte. In practice no decoded resource fits in one byte, so MuPDF goes on without caching it there. The kept blocks need no such step, because there 0 is compared as an ordinary limit.

Large numbers need care as well, because the setting is multiplied by shifting left 20 bits. A huge value would wrap around to some small and surprising size, or to 0, which would then read as off. env_cache_size therefore returns SIZE_MAX when the number of MiB exceeds SIZE_MAX >> 20. The conversion of the lane memory itself stays as it is, since this work is only about the caches.

The lane's store keeps its upper bound of half the limit, now applied in read_cache_sizes. That bound leaves room for a page's own work, and a setting should not defeat it. It also means read_cache_sizes has to run after budget->limit has been assigned, so I call it directly after that line and say so in its comment.

I do not add the same bound to the helper store. Today it is 32 MiB even under a small lane budget, and clamping it would alter that default. What a helper caches counts against the lane's budget anyway, so an oversized setting does not raise what the lane may hold.

For the kept blocks, keep_block can read keep_limit from t_budget. The t_keeps flag is set only on lane threads, and a lane thread calls engine_budget_enter with its lane's budget, so t_budget should be valid whenever the flag lets execution get that far. The existing check on t_keeps comes first and returns before t_budget is read, so the order of the tests matters. KEPT_MIN and KEPT_SLOTS stay constants: they describe which blocks are worth keeping, not how much memory is spent.

Two examples show the effect. With a lane memory of 1024 MiB and ORVEL_ENGINE_STORE_MB=64, the present code creates a 256 MiB store, because half the limit is 512 MiB and the constant is smaller; the new code creates a 64 MiB one. With the setting at 2048, the new code arrives at 512 MiB, the half. With ORVEL_ENGINE_KEPT_MB=32, a thread that frees two blocks of 20 MiB keeps the first and declines the second, since together they exceed 32 MiB, whereas the present limit of 64 MiB admits both. With the setting at 0, every block is declined, because its capacity is above zero.

engine_new_helper_context takes its budget from the job that starts the helper, and engine_current_budget, where that pointer comes from, may return NULL off a lane. The present body only stores the pointer before creating the context, so a NULL does no harm at that point. Reading helper_store_size from it unconditionally would introduce a crash, so a missing budget falls back to the default of 32 MiB, which is what such a call gets now.

The comments have to follow the values. The explanation of the helper store moves up to the other defaults, where the three settings are described together, including that kept blocks no longer count against the budget. The comment on kept_blocks says where its limit now comes from. No declaration changes, so the callers in the lane and helper code compile as before.

Tests should pin down the defaults first: with none of the three settings, a budget gets 256, 32 and 64 MiB under a 1024 MiB limit, and a store of half the limit under a small one. Then they should cover a plain override, a store setting above half the limit, a malformed value falling back to the default, and a number of MiB too large for size_t. The most important case is 0 for each store, because a mistake there gives an unlimited store and would probably show only as extra memory use.

@@ -13,10 +13,18 @@
 
 #include "budget.h"
 
-/* Each lane's cache of decoded resources, at most half its memory budget so
- * that a page's own work has room; it is also evicted from when the lane
- * reaches its budget. */
-enum { STORE_SIZE = 256 << 20 };
+/* A lane's caches, in MiB. Each has a setting that overrides it, read when
+ * the lane is spawned, and 0 there turns the cache off:
+ * - ORVEL_ENGINE_STORE_MB: the lane's store of decoded resources, at most
+ *   half its memory budget so that a page's own work has room; it is also
+ *   evicted from when the lane reaches its budget.
+ * - ORVEL_ENGINE_HELPER_STORE_MB: the store of each helper thread, small by
+ *   default: what it caches counts against the lane's budget beside the
+ *   lane's own store.
+ * - ORVEL_ENGINE_KEPT_MB: the large blocks a lane thread keeps after MuPDF
+ *   freed them (kept_blocks). They no longer count against the budget, so
+ *   the lane can hold this much beyond it. */
+enum { DEFAULT_STORE_MB = 256, DEFAULT_HELPER_STORE_MB = 32, DEFAULT_KEPT_MB = 64 };
 /* Each lane may hold this much MuPDF memory at once, and one page may take
  * this long to draw or read: a decompression bomb then fails with a clear
  * error instead of taking the machine. ORVEL_ENGINE_LANE_MEMORY_MB and
@@ -42,6 +50,12 @@
      * ran on past any abort. Refused memory stops that work too. */
     atomic_int halted;
     size_t limit;
+    /* The sizes of the lane's caches in bytes, set once with the limit
+     * (read_cache_sizes). The stores' are as fz_new_context takes them,
+     * never 0; a keep_limit of 0 keeps no blocks. */
+    size_t store_size;
+    size_t helper_store_size;
+    size_t keep_limit;
     int slot; /* in g_budget_slots; 0 none */
     struct lane_budget* next;
 } lane_budget;
@@ -133,8 +147,9 @@
  * trim threshold, went back to the system and was faulted in again by the
  * next (twenty times mutool's page faults, several times its time). The
  * blocks are kept here rather than by raising glibc's trim threshold, which
- * would hold that much in every thread's arena of the process. */
-enum { KEPT_MIN = 256 << 10, KEPT_SLOTS = 32, KEPT_BYTES = 64 << 20 };
+ * would hold that much in every thread's arena of the process. Together they
+ * take at most the keep_limit of the thread's budget. */
+enum { KEPT_MIN = 256 << 10, KEPT_SLOTS = 32 };
 typedef struct kept_blocks {
     alloc_header* block[KEPT_SLOTS];
     int count;
@@ -170,7 +185,8 @@
     if (!t_keeps || k->count == KEPT_SLOTS)
         return 0;
     size_t c = capacity(h);
-    if (c < KEPT_MIN || k->bytes + c > KEPT_BYTES)
+    /* A thread that keeps blocks is a lane thread, so it has a budget. */
+    if (c < KEPT_MIN || k->bytes + c > t_budget->keep_limit)
         return 0;
     k->block[k->count++] = h;
     k->bytes += c;
@@ -349,14 +365,46 @@
     return mark_block(moved, b, size, f.small);
 }
 
-static int64_t env_number(const char* name, int64_t fallback)
+/* The number the setting name holds; fallback when it is unset, is not a
+ * number or is below least. */
+static int64_t env_number(const char* name, int64_t least, int64_t fallback)
 {
     const char* text = getenv(name);
     if (!text || !*text)
         return fallback;
     char* end = NULL;
     long long value = strtoll(text, &end, 10);
-    return end && *end == 0 && value > 0 ? (int64_t)value : fallback;
+    return end && *end == 0 && value >= least ? (int64_t)value : fallback;
+}
+
+/* The bytes a cache's setting in MiB asks for, or those of its default; 0
+ * when the setting turns the cache off. More MiB than a size_t can count in
+ * bytes give the largest size_t instead of wrapping around to a small one. */
+static size_t env_cache_size(const char* name, int64_t default_mb)
+{
+    const uint64_t mb = (uint64_t)env_number(name, 0, default_mb);
+    if (mb > (SIZE_MAX >> 20))
+        return SIZE_MAX;
+    return (size_t)mb << 20;
+}
+
+/* What to hand fz_new_context for a store of size bytes: it takes 0 for a
+ * store without a limit (FZ_STORE_UNLIMITED), so a store that is turned off
+ * gets a single byte, in which no resource fits. */
+static size_t store_limit(size_t size)
+{
+    return size ? size : 1;
+}
+
+/* Sets the sizes of the lane's caches; budget->limit must be set before. */
+static void read_cache_sizes(lane_budget* budget)
+{
+    size_t store = env_cache_size("ORVEL_ENGINE_STORE_MB", DEFAULT_STORE_MB);
+    if (store > budget->limit / 2)
+        store = budget->limit / 2;
+    budget->store_size = store_limit(store);
+    budget->helper_store_size = store_limit(env_cache_size("ORVEL_ENGINE_HELPER_STORE_MB", DEFAULT_HELPER_STORE_MB));
+    budget->keep_limit = env_cache_size("ORVEL_ENGINE_KEPT_MB", DEFAULT_KEPT_MB);
 }
 
 int engine_budgets_init(engine_lane* lane)
@@ -364,8 +412,9 @@
     lane_budget* budget = calloc(1, sizeof *budget);
     if (!budget)
         return 0;
-    budget->limit = (size_t)env_number("ORVEL_ENGINE_LANE_MEMORY_MB", DEFAULT_LANE_MEMORY_MB) << 20;
-    lane->page_ms = env_number("ORVEL_ENGINE_PAGE_SECONDS", DEFAULT_PAGE_SECONDS) * 1000;
+    budget->limit = (size_t)env_number("ORVEL_ENGINE_LANE_MEMORY_MB", 1, DEFAULT_LANE_MEMORY_MB) << 20;
+    read_cache_sizes(budget);
+    lane->page_ms = env_number("ORVEL_ENGINE_PAGE_SECONDS", 1, DEFAULT_PAGE_SECONDS) * 1000;
     snprintf(lane->memory_text, sizeof lane->memory_text, "the document needs more than the engine's %zu MiB of memory",
              budget->limit >> 20);
     snprintf(lane->time_text, sizeof lane->time_text, "the page took longer than %lld seconds to process",
@@ -433,7 +482,32 @@
 fz_context* engine_new_lane_context(const lane_budget* budget)
 {
     static fz_alloc_context alloc = {NULL, budget_malloc, budget_realloc, budget_free};
-    size_t store = budget->limit / 2 < STORE_SIZE ? budget->limit / 2 : STORE_SIZE;
+    fz_context* ctx = fz_new_context(&alloc, NULL, budget->store_size);
+    if (ctx) {
+        fz_set_warning_callback(ctx, quiet, NULL);
+        fz_set_error_callback(ctx, quiet, NULL);
+    }
+    return ctx;
+}
+
+int engine_budget_refused(void)
+{
+    return t_budget && atomic_load(&t_budget->exceeded);
+}
+
+struct lane_budget* engine_current_budget(void)
+{
+    return t_budget;
+}
+
+fz_context* engine_new_helper_context(struct lane_budget* budget)
+{
+    static fz_alloc_context alloc = {NULL, budget_malloc, budget_realloc, budget_free};
+    budget_settle();
+    t_budget = budget;
+    t_credit_of = budget;
+    /* Without a budget (a helper started off a lane) the default holds. */
+    size_t store = budget ? budget->helper_store_size : (size_t)DEFAULT_HELPER_STORE_MB << 20;
     fz_context* ctx = fz_new_context(&alloc, NULL, store);
     if (ctx) {
         fz_set_warning_callback(ctx, quiet, NULL);
@@ -441,31 +515,3 @@
     }
     return ctx;
 }
-
-/* Helper threads get a small store: what they cache counts against the
- * lane's budget beside the lane's own store. */
-enum { HELPER_STORE_SIZE = 32 << 20 };
-
-int engine_budget_refused(void)
-{
-    return t_budget && atomic_load(&t_budget->exceeded);
-}
-
-struct lane_budget* engine_current_budget(void)
-{
-    return t_budget;
-}
-
-fz_context* engine_new_helper_context(struct lane_budget* budget)
-{
-    static fz_alloc_context alloc = {NULL, budget_malloc, budget_realloc, budget_free};
-    budget_settle();
-    t_budget = budget;
-    t_credit_of = budget;
-    fz_context* ctx = fz_new_context(&alloc, NULL, HELPER_STORE_SIZE);
-    if (ctx) {
-        fz_set_warning_callback(ctx, quiet, NULL);
-        fz_set_error_callback(ctx, quiet, NULL);
-    }
-    return ctx;
-}
